The recycle bin tests watch over what emptying the trash must leave alone, but they only ask whether a few files still exist. A neighbouring file that loses its content, an empty folder that disappears or a stray new entry goes unnoticed. The tests should notice any change of names, kinds, link targets or file contents in the outside folder and in the volume folders that must be kept, and in a home trash when none is given to empty. They should also show that a folder kept back by mounts is emptied once these are gone. Deleting the wrong files cannot be undone.

The fixture builds an "outside" folder that the links and mounts in the tests lead to, and its destructor is the main guard against an `EmptyTrash` that goes too far. That guard calls `top_.Has` for three paths: `outside/folder/file`, `outside/files/file` and the file below the user id. `Has` looks only at whether something of that name exists, so the guard answers a narrower question than the one the fixture comment poses, which is that none of the files outside may be touched.

Two examples show the gap. Suppose a faulty cleaner truncates `outside/folder/file` to zero bytes on its way. All three `Has` calls still return true, so the destructor passes. Suppose instead that it removes an empty folder outside. No check mentions one, and the fixture does not even create one, so this passes as well.

What I want is a comparison of the whole folder before and after. A `Listing` helper walks a folder and returns a map from each relative name to a description: "folder", "link to" with its target, "file: " with the content, or "other" for the rest. The constructor stores the listing of `outside` once it is filled, and the destructor compares against it. In the first example the entry for `folder/file` is "file: text" in the stored listing and "file: " afterwards, so the comparison fails and prints both maps. In the second example the key for the folder is missing, which fails too.

The alternative is to add more `Has` and `Read` calls for individual paths. That keeps each check short, but it only catches what someone thought of, and it can never notice an entry that should not be there. A comparison of complete listings needs no list of suspects, and it works equally well for volumes and for a home trash.

The helper must not follow links itself, otherwise a link to `outside` would be listed as that folder's content. `recursive_directory_iterator` does not descend into directory links by default, and I test `is_symlink` first because `is_directory` on an entry does follow links. I leave file modes out of the description, because what these tests protect is names, kinds and data.

The helper also runs in a destructor, where an escaping exception ends the whole test program. If `outside` itself were deleted, the plain iterator constructor would throw exactly there. I therefore pass an `std::error_code`, so that a missing folder gives an empty map. That map differs from the stored one, and the failure is an ordinary one. The risk of the opposite kind, a helper that always returns nothing and so makes every comparison succeed, is covered by one comparison with a literal map in the first test.

For the guard to be worth more, `outside` should look like a real trash. I give it an `info` folder, a `directorysizes` file and an empty folder `files/below`. The last one has a second use: the refusal test calls `create_directories` for `outside/files/below` as a `HOME`, and with the folder already in place that call changes nothing, so the stored listing stays valid.

The first test gains two entries in the trash. A hard link to `outside/folder/file` must disappear without harm to the data under the other name, and only a content check can show that. A link to `../..` leads from `home/trash/files` to the home folder, which now has a `files` folder of its own, so following that link would reach something worth protecting.

In the refusal test, the present code links only `files` to the outside folder and relies on the destructor. I run the same arrangement for `files` and for `info`, since a cleaner that treats the two separately could follow one and not the other. The result of `Empty` stays unchecked there, as before, because the contract does not clearly say what it is for such a trash. For each `HOME` that must lead to a refusal I compare right away, so that a failure names the folder it belongs to.

The volume test is where a listing helps most. I create the user's own trash folders empty, add everything that must be kept, and take the listing of `good` at that moment. Only then do I put files into the user's own folders. After emptying, `good` has to equal that earlier listing. This one comparison covers the old checks: the own `files` folders exist and are empty, and the kept files exist. It also covers their content and the `info` folders. I add a trash whose name is the user's id with one more digit, and a `files` folder directly below `.Trash`, since both lie close to the names that are emptied.

The volume with the wrong mode and the foreign one get the same treatment. Giving folders to user 4242 works only with the necessary rights, so the foreign comparison still depends on `given`. I say nothing new about the `linked` volume: the comment there says linked folders are skipped, but whether the link itself remains is something I would rather not pin down from a comment.

`TrashPlaces::Home` is documented as empty for none, so a call without a home trash deserves a test. It should empty the volume and leave the home trash as it is. An empty text joined with "files" could turn into a relative path, so I make `outside` the working folder during the call, and the guard then notices that mistake. A second call with the home trash named shows that the same files do go when they are asked for, so the first result is not due to a cleaner that does nothing.

In the mount test, the tmpfs is checked only through `other/kept`. I add a file one level deeper and compare the whole content, and I compare the bind mount `same` with the stored listing of `outside`. Once both are unmounted, only ordinary folders and the info file `folder.trashinfo` are left, so another `Empty` should return true and leave `files` and `info` empty. That pins down that what stayed was kept because of the mounts and is not stuck for good.

Finally, `IsSafeToClear` is only a question, asked here about many folders including the home folder itself. A listing of `home` before and after the questions makes sure that asking changes nothing. All of these expectations follow from the documented contract and the checks already in place, so I expect no change in the platform code. The mount case still has to be run where mounting is permitted, because it is skipped elsewhere.

@@ -2,14 +2,17 @@
  * Tests platform::EmptyTrash on a home trash and on per-volume trash folders, plus the mountinfo
  * parser and IsSafeToClear. The fixture points HOME into a temporary folder and creates
  * trash/files and trash/info there. It also fills an "outside" folder that links and mounts in the
- * tests lead to, and the destructor requires those outside files to be intact after every test.
+ * tests lead to, and the destructor requires that folder to hold the same names, kinds, link
+ * targets and contents after every test. Listing gives these for a folder, to be compared.
  * Empty passes the home trash and a list of volume roots.
  */
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,18 +33,44 @@
     for (const char* name : {"home/trash/files", "home/trash/info"}) {
       fs::create_directories(Path(name));
     }
-    top_.Write("outside/folder/file");  // None of the files outside may be touched.
-    top_.Write("outside/files/file");
+    // None of the files outside may be touched. They look like a trash, so that a cleaner that got
+    // there would find something to remove.
+    for (const char* name :
+         {"folder/file", "files/file", "info/file.trashinfo", "directorysizes"}) {
+      top_.Write(std::string("outside/") + name);
+    }
     top_.Write("outside/" + user_ + "/files/file");
+    top_.Write("outside/" + user_ + "/info/file.trashinfo");
+    fs::create_directories(Path("outside/files/below"));
     // Sticky and world-writable, as volume .Trash folders must be; only the "good" volume is given
     // the same mode later.
     chmod(Path("outside").c_str(), 01777);
-  }
-  ~RecycleBin() override {
-    for (const char* part : {"folder/file", "files/file"}) {
-      EXPECT_TRUE(top_.Has(std::string("outside/") + part)) << part;
-    }
-    EXPECT_TRUE(top_.Has("outside/" + user_ + "/files/file"));
+    outside_ = Listing("outside");
+  }
+  ~RecycleBin() override { EXPECT_EQ(Listing("outside"), outside_); }
+
+  // Names relative to a folder, each with its kind and its content or target.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below a folder. Links are listed, not followed. A missing folder gives an empty
+  // tree and no exception, as the destructor calls this too.
+  Tree Listing(const std::string& name) const {
+    Tree tree;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(
+             Path(name), fs::directory_options::skip_permission_denied, ignored)) {
+      const std::string below = entry.path().lexically_relative(Path(name)).string();
+      if (entry.is_symlink()) {
+        tree[below] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[below] = "folder";
+      } else if (entry.is_regular_file()) {
+        tree[below] = "file: " + top_.Read(name + "/" + below);
+      } else {
+        tree[below] = "other";
+      }
+    }
+    return tree;
   }
 
   std::string Path(const std::string& name) const { return top_.Path(name); }
@@ -58,6 +87,7 @@
   // The effective user id as text, matching the ".Trash-<uid>" and ".Trash/<uid>" names.
   const std::string user_ = std::to_string(geteuid());
   TemporaryFolder top_;
+  Tree outside_;  // The outside folder as the constructor left it.
 };
 
 TEST_F(RecycleBin, RemovesEverythingAndFollowsNoLink) {
@@ -72,6 +102,11 @@
   }
   fs::create_symlink(Path("outside/folder/file"), Path("home/trash/files/to-file"));
   fs::create_symlink("/nowhere", Path("home/trash/files/to-nothing"));
+  // A second name of an outside file: this name goes, the content under the other one stays.
+  fs::create_hard_link(Path("outside/folder/file"), Path("home/trash/files/hard-link"));
+  // This link leads to the home folder, which has a "files" of its own.
+  top_.Write("home/files/file");
+  fs::create_directory_symlink("../..", Path("home/trash/files/up-to-home"));
   // A link to ".." would lead into the trash's parent if it were followed.
   fs::create_directory_symlink("..", Path("home/trash/files/up"));
   // Deeper than a path can be long.
@@ -90,6 +125,7 @@
   EXPECT_TRUE(fs::is_empty(Path("home/trash/info")));
   // directorysizes at the trash's top level must go along with files and info.
   EXPECT_FALSE(top_.Has("home/trash/directorysizes"));
+  EXPECT_EQ(Listing("home/files"), (Tree{{"file", "file: text"}}));
   // A trash that is already empty must still count as success.
   EXPECT_TRUE(Empty()) << "a trash that is empty already";
 }
@@ -99,43 +135,89 @@
   LinkToOutside("home/trash");
   // A trash folder that is itself a link must be refused.
   EXPECT_FALSE(Empty());
-  fs::remove(Path("home/trash"));
-  fs::create_directory(Path("home/trash"));
-  fs::create_directory_symlink(Path("outside/files"), Path("home/trash/files"));
-  // The result is not checked; the destructor requires that outside/files/file survives a trash
-  // whose files folder is a link.
-  Empty();
+  // The result is not checked; what counts is that the outside folder survives a trash whose files
+  // or info folder is a link.
+  for (const std::string part : {"files", "info"}) {
+    fs::remove_all(Path("home/trash"));
+    fs::create_directory(Path("home/trash"));
+    fs::create_directory_symlink(Path("outside/" + part), Path("home/trash/" + part));
+    Empty();
+    EXPECT_EQ(Listing("outside"), outside_) << part;
+  }
   // Each HOME is the given trash or lies below it, so emptying that trash would delete home; all
   // must be refused.
   for (const char* home : {"outside", "outside/files", "outside/files/below"}) {
     fs::create_directories(Path(home));
     setenv("HOME", Path(home).c_str(), 1);
     EXPECT_FALSE(platform::EmptyTrash({Path("outside"), {}})) << home;
+    EXPECT_EQ(Listing("outside"), outside_) << home;
   }
 }
 
 TEST_F(RecycleBin, EmptiesOnVolumesOnlyWhatIsTheUsersOwn) {
   // The two per-volume forms that belong to this user and must be emptied.
-  const std::string own[] = {"good/.Trash-" + user_ + "/files", "good/.Trash/" + user_ + "/files"};
-  // Another user's trash, a plain folder on the volume, and a .Trash folder without the sticky
-  // mode must all be left alone.
-  const std::string kept[] = {"good/.Trash/4242/files/file", "good/.Trash-4242/files/file",
-                              "good/files/file", "not-sticky/.Trash/" + user_ + "/files/file"};
-  for (const std::string& name : own) top_.Write(name + "/mine");
-  for (const std::string& name : kept) top_.Write(name);
+  const std::string own[] = {"good/.Trash-" + user_, "good/.Trash/" + user_};
+  // Another user's trash, also one whose id only begins like this user's, plain folders on the
+  // volume and in .Trash, and a .Trash folder without the sticky mode must all be left alone.
+  const std::string kept[] = {"good/.Trash/4242", "good/.Trash-4242", "good/.Trash-" + user_ + "0",
+                              "good/.Trash",      "good",             "not-sticky/.Trash/" + user_};
+  for (const std::string& name : own) {
+    fs::create_directories(Path(name + "/files"));
+    fs::create_directories(Path(name + "/info"));
+  }
+  for (const std::string& name : kept) {
+    top_.Write(name + "/files/file");
+    top_.Write(name + "/info/file.trashinfo");
+  }
   chmod(Path("good/.Trash").c_str(), 01777);
+  // The user's own trash folders are still empty here, as they must be again in the end.
+  const Tree goodBefore = Listing("good");
+  const Tree notStickyBefore = Listing("not-sticky");
+  for (const std::string& name : own) {
+    for (const char* part :
+         {"/files/mine", "/files/folder/below", "/info/mine.trashinfo", "/info/folder.trashinfo"}) {
+      top_.Write(name + part);
+    }
+  }
   LinkToOutside("linked/.Trash-" + user_);
   LinkToOutside("linked/.Trash");
   const std::string foreign = "foreign/.Trash-" + user_;
-  const bool given =
-      chown(fs::path(top_.Write(foreign + "/files/file")).parent_path().c_str(), 4242, 4242) == 0 &&
-      chown(Path(foreign).c_str(), 4242, 4242) == 0;  // Only root can do so.
+  top_.Write(foreign + "/files/file");
+  top_.Write(foreign + "/info/file.trashinfo");
+  bool given = true;  // Only root can give folders away.
+  for (const char* part : {"/files", "/info", ""}) {
+    given = given && chown(Path(foreign + part).c_str(), 4242, 4242) == 0;
+  }
+  const Tree foreignBefore = Listing("foreign");
   // Linked trash folders and a missing volume are skipped, and the call still reports success.
   EXPECT_TRUE(Empty({Path("good"), Path("not-sticky"), Path("linked"), Path("gone")}));
   Empty({Path("foreign")});
-  for (const std::string& name : own) EXPECT_TRUE(fs::is_empty(Path(name))) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(top_.Has(name)) << name;
-  EXPECT_TRUE(!given || top_.Has(foreign + "/files/file"));
+  EXPECT_EQ(Listing("good"), goodBefore);
+  EXPECT_EQ(Listing("not-sticky"), notStickyBefore);
+  if (given) {
+    EXPECT_EQ(Listing("foreign"), foreignBefore);
+  }
+}
+
+TEST_F(RecycleBin, LeavesTheHomeTrashWhereNoneIsGiven) {
+  top_.Write("home/trash/files/file");
+  top_.Write("home/trash/info/file.trashinfo");
+  const Tree homeBefore = Listing("home");
+  const std::string own = "volume/.Trash-" + user_;
+  top_.Write(own + "/files/mine");
+  top_.Write(own + "/info/mine.trashinfo");
+  {
+    // A relative "files" or "info" would be one of the outside folder here.
+    const WorkingFolder working(Path("outside"));
+    EXPECT_TRUE(platform::EmptyTrash({"", {Path("volume")}}));
+  }
+  EXPECT_EQ(Listing("home"), homeBefore);
+  EXPECT_TRUE(fs::is_empty(Path(own + "/files")));
+  EXPECT_TRUE(fs::is_empty(Path(own + "/info")));
+  // The same files go when the home trash is named.
+  EXPECT_TRUE(Empty({Path("volume")}));
+  EXPECT_TRUE(fs::is_empty(Path("home/trash/files")));
+  EXPECT_TRUE(fs::is_empty(Path("home/trash/info")));
 }
 
 TEST_F(RecycleBin, DoesNotEnterWhatIsMountedInside) {
@@ -151,9 +233,12 @@
     GTEST_SKIP() << "mounting is not permitted";
   }
   top_.Write("home/trash/files/folder/other/kept");
+  top_.Write("home/trash/files/folder/other/below/kept");
+  const Tree mounted = Listing("home/trash/files/folder/other");
   // Emptying must stop at mount points and report failure.
   EXPECT_FALSE(Empty());
-  EXPECT_TRUE(fs::exists(folder + "other/kept"));
+  EXPECT_EQ(Listing("home/trash/files/folder/other"), mounted);
+  EXPECT_EQ(Listing("home/trash/files/folder/same"), outside_);
   EXPECT_FALSE(fs::exists(folder + "file"));
   // The folder could not be removed, so its info file is kept; an info file with nothing under
   // files is removed.
@@ -161,6 +246,10 @@
   EXPECT_FALSE(top_.Has("home/trash/info/other.trashinfo"));
   // Unmounting must succeed, so both mount points must still exist after emptying.
   for (const char* name : {"other", "same"}) EXPECT_EQ(umount((folder + name).c_str()), 0);
+  // Only ordinary folders are left now, so what stayed goes as well.
+  EXPECT_TRUE(Empty());
+  EXPECT_TRUE(fs::is_empty(Path("home/trash/files")));
+  EXPECT_TRUE(fs::is_empty(Path("home/trash/info")));
 }
 
 TEST_F(RecycleBin, ReadsTheMountPointsThatCanHoldATrash) {
@@ -186,6 +275,7 @@
   fs::create_directory_symlink(home, Path("home-link"));
   fs::create_directory_symlink("/", Path("root-link"));
   top_.Write("home/file");
+  const Tree homeBefore = Listing("home");
   for (const char* folder : {"/cookies/", "/cookies", "/good-link/"}) {
     EXPECT_TRUE(platform::IsSafeToClear(home + folder)) << folder;
   }
@@ -200,6 +290,7 @@
   // With HOME set to a link, home reached by its real path is still recognised as the home folder
   // and refused.
   EXPECT_FALSE(platform::IsSafeToClear(home)) << "another way to the same folder";
+  EXPECT_EQ(Listing("home"), homeBefore) << "asking must change nothing";
 }
 
 }  // namespace
